speakertest-sim can play single music strings and single tones, but not one of the show's own sweeps. To hear or trace a sweep by itself, one has to work out its tones and type them all as HZ TICKS pairs after --tone, and such a copy goes stale when the show changes. Add a --sweep mode that takes one or more sweep names and plays those sweeps in the order given, honouring --trace and the WAV options given before it. With no name it should print the names it knows. An unknown name should be refused before anything plays. --music and --tone must behave as they do now.

The tool has modes for single services: --music plays strings, and --tone plays tones "as the show plays a sweep's tones". That wording in the usage text shows the gap. The nearest a user gets to a sweep is to rebuild it by hand from pairs, although the program already holds each sweep as a named record with start, limit, step, offset and ticks, and declares play_sweep to play one.

The size of the workaround makes the need concrete. The sweep named "Extra test, first" starts at 37, has the limit 1000, the step 50 and a duration of 1 tick. That is 37, 87 and so on up to 987, so 20 tones, and 40 values after --tone. "Tonumfang" runs from 37 to 5000 in the same step and needs 100 tones, so 200 values. "Aufstieg" also adds an offset of 50 Hz to its counter, which is easy to forget when copying the numbers.

A typed copy also tests the wrong thing. It goes through play_tone, but not through the counted loop in play_sweep, so a mistake in that loop or in a sweep's record cannot show up. Calling play_sweep with the record itself covers both, and the result follows the show whenever someone tunes a sweep. I therefore do not want a mode that takes start, limit and step as numbers and runs a loop of its own.

The other question is what surrounds the playing. run_music and run_tones already share one frame: reset_sound, install_keyboard_handlers, the playing itself, a wait until playback_active is false, a catch for RunTimeError that prints the code, then shutdown_sound, the trace and the WAV file. A third function with the same frame would make three copies whose order matters. For example, shutdown_sound has to come after an error too, and before the trace is written. I prefer to move the frame into one function, run_sound, which takes the playing as a callable.

I make run_sound a template over the callable rather than giving it a std::function parameter. The callers are three lambdas in the same file, nothing is stored, and no further header is needed. The lambda takes no argument, because run_music and run_tones each have a local ctx that it can capture. The new mode has no such local and uses rig.ctx directly.

The status variable disappears in the process. In both functions it starts at 0 and is never given another value, since the catch block in run_music only sets it to 0 again. The results are therefore 0, or 2 when render_wav fails, and run_sound returns exactly those. The rule that a run-time error is part of the printed result, and no failure of the tool, keeps its comment, now worded for strings, tones and sweeps alike.

One detail in run_tones needs care. round_to_int16 is called inside the try block, so that a frequency out of the 16-bit range becomes a printed error. If I converted the values before calling run_sound, the exception would escape. The conversion has to stay inside the lambda, which run_sound calls within its own try block. The comment above the range test speaks of "the try block below", which is no longer true once the block moves, so I reword it.

Take --tone 40000 18 as a check on that. Today 40000 passes the 1e6 limit, round_to_int16 raises run-time error 6, the catch prints "error 6", the sound is shut down and the function returns 0 when no WAV file is asked for. With the shared frame the lambda raises the same error at the same point, and the same line and status come out. In run_music the queue observer is still set before the first string is played, so the entry lines keep their order relative to any error line.

For the names I use the name field of each record and match it exactly. Some names contain a blank and a comma, such as "Belastbarkeit, rise", so each has to reach the program as one argument, and the usage text gives a quoted example. Looser matching, by prefix or without regard to case, would make "Belastbarkeit" ambiguous between its rise and its fall, and exact names cost little once the tool can print them. That is why --sweep without a name lists them one a line, each line usable as an argument.

The list itself has to live in this file, because the sweeps are separate constants in a namespace and not an array. I copy them into kSweeps in the order in which they are declared, which is also the order in which the show plays them. The weakness is that a sweep added to the show later needs a line here as well, and I say so in a comment. The values are not repeated, so a changed limit or step arrives by itself.

All names are looked up before the first sweep starts. With --sweep Aufstieg Abstig, where the second name is misspelt, the user gets a complaint that 'Abstig' is not one of the show's sweeps, and no sound, trace or WAV file is produced. The range test in run_tones likewise goes through bad_usage before any tone plays. When only the list is asked for, the function returns before run_sound, so a --wav or --trace given earlier has no effect there.

With --sweep "Extra test, first", the argument today matches none of the mode names and probably ends as an unknown option. Under the new branch in main, the name is found, play_sweep runs with a fresh ShowVariables, and run_sound waits for the last tone before it shuts the sound down. Preceded by --trace, the run should give the same tone lines as the 40 values after --tone, provided play_sweep goes through play_tone for each pass, as the usage text and the comments suggest. That still has to be checked against its body. Several names share one ShowVariables, and I expect play_sweep to set sweep_value itself at the start of each sweep.

The new mode takes everything after it, as --music and --tone do, so --trace, --wav, --wav-16 and --rate have to stand before it. A --trace placed after --sweep is taken as a sweep name and refused as unknown, which is at least a clear message. The comment in main about modes that use up the rest of the arguments, and the remark in the usage text on where --wav belongs, both have to name --sweep too, or they would mislead.

A test should pin down four things. --sweep alone prints ten names, and each of them is accepted as an argument. The trace of "Extra test, first" holds the same tone lines as the matching --tone run, and for "Aufstieg" the first frequency is 100 and not 50, which guards the offset. A wrong second name yields the complaint and no WAV file. Finally, --tone 40000 18 still prints "error 6" with status 0, and a --music run with a bad string still prints its entries, then the error, then the trace.

@@ -38,12 +38,15 @@
       error <n> and stops.
   speakertest-sim --tone HZ TICKS...  plays the tones one after the other, as the show
       plays a sweep's tones (each frequency rounded, each duration in ticks).
+  speakertest-sim --sweep [NAME]...   plays the named sweeps of the show one after the
+      other from the start state. Each NAME is one argument, such as "Extra test, first";
+      with no NAME prints the names, one a line.
   speakertest-sim --number HEX...     prints the number text of each 32-bit pattern.
 
 options:
   --wav FILE     render the sound into a mono WAV file of 32-bit float samples at
                  the rate the program asks the audio device for, 48 kHz (give it
-                 before --music or --tone)
+                 before --music, --tone or --sweep)
   --wav-16       the WAV file's samples 16-bit instead
   --rate HZ      the WAV file's sample rate instead
   --trace        print the trace: <cycles> clock on|off, speaker on|off, tone <d>,
@@ -156,32 +159,41 @@
   return 0;
 }
 
+// Resets the sound, calls play, waits until the last sound has ended, and then writes out the
+// trace and the WAV file where they are wanted. Returns 2 when the WAV file cannot be written,
+// else 0.
+template <class Play>
+int run_sound(spk::SimRig& rig, bool trace, const WavOptions& wav, Play play) {
+  spk::Context& ctx = rig.ctx;
+  try {
+    spk::reset_sound(ctx);
+    spk::install_keyboard_handlers(ctx);
+    play();
+    // play can return with sound still playing. Without this wait the clock would stop short, and
+    // the WAV file, which ends by that clock, would lose the rest.
+    rig.machine.wait_until([&] { return !ctx.sound.playback_active; });
+  } catch (const spk::RunTimeError& e) {
+    // A run-time error is part of the printed result, not a failure of the tool: what is left to
+    // play is dropped, but the trace and WAV file still follow and the status stays 0.
+    std::cout << "error " << e.code << "\n";
+  }
+  // Stands outside the try block so that it runs after an error as well, and before the trace and
+  // the sound are written out.
+  spk::shutdown_sound(ctx);
+  if (trace) rig.trace.write(std::cout);
+  if (!wav.path.empty() && !render_wav(rig, wav)) return 2;
+  return 0;
+}
+
 int run_music(spk::SimRig& rig, const std::vector<std::string>& strings, bool trace, const WavOptions& wav) {
   spk::Context& ctx = rig.ctx;
   // Set before the first string is played, so that no queued entry goes unprinted.
   ctx.queue_observer = [](const spk::ToneEntry& e) {
     std::cout << "entry " << int(e.kind) << ' ' << e.periods << ' ' << e.divisor << "\n";
   };
-  int status = 0;
-  try {
-    spk::reset_sound(ctx);
-    spk::install_keyboard_handlers(ctx);
+  return run_sound(rig, trace, wav, [&] {
     for (const auto& s : strings) spk::play_music(ctx, s);
-    // play_music can return with sound still playing. Without this wait the clock would stop
-    // short, and the WAV file, which ends by that clock, would lose the rest.
-    rig.machine.wait_until([&] { return !ctx.sound.playback_active; });
-  } catch (const spk::RunTimeError& e) {
-    // A run-time error is part of the printed result, not a failure of the tool: the strings left
-    // are dropped, but the trace and WAV file still follow and the status stays 0.
-    std::cout << "error " << e.code << "\n";
-    status = 0;
-  }
-  // Stands outside the try block so that it runs after an error as well, and before the trace and
-  // the sound are written out.
-  spk::shutdown_sound(ctx);
-  if (trace) rig.trace.write(std::cout);
-  if (!wav.path.empty() && !render_wav(rig, wav)) return 2;
-  return status;
+  });
 }
 
 // Plays each tone through play_tone, as a sweep does.
@@ -195,26 +207,58 @@
     char* end = nullptr;
     double v = std::strtod(argv[k], &end);
     // strtod reads an empty argument as 0 and accepts "inf" and "nan", hence the extra tests. The
-    // limit is wider than 16 bits: 40000 passes here and goes on to round_to_int16, inside the try
-    // block below.
+    // limit is wider than 16 bits: 40000 passes here and goes on to round_to_int16, called below
+    // where run_sound catches its error.
     if (*argv[k] == 0 || *end != 0 || !std::isfinite(v) || std::fabs(v) > 1e6)
       bad_usage(std::string("--tone: '") + argv[k] + "' is not a number");
     values.push_back(v);
   }
-  int status = 0;
-  try {
-    spk::reset_sound(ctx);
-    spk::install_keyboard_handlers(ctx);
+  return run_sound(rig, trace, wav, [&] {
     for (size_t k = 0; k + 1 < values.size(); k += 2)
       spk::play_tone(ctx, spk::round_to_int16(values[k]), static_cast<float>(values[k + 1]));
-    rig.machine.wait_until([&] { return !ctx.sound.playback_active; });
-  } catch (const spk::RunTimeError& e) {
-    std::cout << "error " << e.code << "\n";
-  }
-  spk::shutdown_sound(ctx);
-  if (trace) rig.trace.write(std::cout);
-  if (!wav.path.empty() && !render_wav(rig, wav)) return 2;
-  return status;
+  });
+}
+
+// The sweeps --sweep knows, in the order the show plays them. A sweep added to the show has to be
+// added here as well.
+const spk::Sweep kSweeps[] = {
+    spk::sweeps::kTonumfang,
+    spk::sweeps::kAufstieg,
+    spk::sweeps::kAbstieg,
+    spk::sweeps::kBelastbarkeitRise,
+    spk::sweeps::kBelastbarkeitFall,
+    spk::sweeps::kSchnelleReaktion,
+    spk::sweeps::kRepair,
+    spk::sweeps::kExtraFirst,
+    spk::sweeps::kExtraSecond,
+    spk::sweeps::kExtraThird,
+};
+
+// The sweep of exactly this name, or nullptr.
+const spk::Sweep* find_sweep(const std::string& name) {
+  for (const auto& s : kSweeps)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Plays the named sweeps through play_sweep, as the show does; with no name, lists the names.
+int run_sweeps(spk::SimRig& rig, const std::vector<std::string>& names, bool trace, const WavOptions& wav) {
+  if (names.empty()) {
+    for (const auto& s : kSweeps) std::cout << s.name << "\n";
+    return 0;
+  }
+  // All names are looked up before the first sweep starts, so a bad one ends the program with
+  // nothing played.
+  std::vector<const spk::Sweep*> chosen;
+  for (const auto& name : names) {
+    const spk::Sweep* sweep = find_sweep(name);
+    if (!sweep) bad_usage("--sweep: '" + name + "' is not one of the show's sweeps");
+    chosen.push_back(sweep);
+  }
+  return run_sound(rig, trace, wav, [&] {
+    spk::ShowVariables v;
+    for (const spk::Sweep* sweep : chosen) spk::play_sweep(rig.ctx, v, *sweep);
+  });
 }
 
 // What the show runs with.
@@ -291,9 +335,9 @@
 
 int main(int argc, char** argv) {
   ShowOptions o;
-  // Arguments take effect from left to right. --number, --music and --tone use up all that follows
-  // and return at once, so only options before them count, and a later "--trace" would be taken as
-  // one of their values.
+  // Arguments take effect from left to right. --number, --music, --tone and --sweep use up all that
+  // follows and return at once, so only options before them count, and a later "--trace" would be
+  // taken as one of their values.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the value, so the loop's own step then goes past it: with --wav at 1 and its
@@ -314,6 +358,10 @@
     } else if (a == "--tone") {
       spk::SimRig rig;
       return run_tones(rig, argc, argv, i + 1, o.trace, o.wav);
+    } else if (a == "--sweep") {
+      spk::SimRig rig;
+      std::vector<std::string> names(argv + i + 1, argv + argc);
+      return run_sweeps(rig, names, o.trace, o.wav);
     } else if (a == "--wav") {
       o.wav.path = value();
     } else if (a == "--wav-16") {
